The resource tests repeat themselves. Finding and locking a stored resource is written out separately for bitmaps, icon groups and the manifest, and the copies differ in what they check and report. The size checks for the program icon and the tray icon are also written twice, and the television test spells out the video rectangle's numbers in almost every bound. Please state each of these once, so that a change of layout or lookup is made in one place. No check may be lost. A missing manifest and a wrong icon size should also name the resource concerned when they fail.

Three functions do the same job today. StoredHeader, IconGroup and ResourceText each call FindResourceA on Self(), require a handle, and pass it through LoadResource and LockResource before casting the pointer. Only the last step differs: one returns a header reference, one copies group entries, and one builds a string.

The copies have already drifted apart. StoredHeader and IconGroup report which id is missing and require that the locked pointer is not null. ResourceText requires only that the resource is found, without a message, and hands the pointer straight to the std::string constructor. If LockResource returned null there, the test would fail inside the constructor or crash instead of failing at a clear check.

I want one function that finds the resource, makes both checks and returns the pointer together with the size. Both values are needed: StoredHeader compares the size with sizeof(BITMAPINFOHEADER), and ResourceText uses it as the string length because the data has no terminating null. A small struct, TStored, carries the pair, and FindStored fills it.

FindStored could be a template that returns a typed pointer, but that gains little. StoredHeader wants a reference, IconGroup wants a header with entries behind it, and the manifest wants bytes with a length. A const void* with one static_cast in each function keeps the interpretation next to the comment that explains it, and FindStored does not need to know any layout.

The lifetime argument has to move with the lookup. StoredHeader returns a reference into the resource, which is safe because LockResource points into the loaded module's image and that image stays mapped for the whole run. After the change the TStored object is a local that dies at the return, but the reference is made from its Data pointer and not from the struct, so it remains valid. I put the comment on TStored, where it covers every user of Data.

The resource types are bare numbers: 2, 14 and 24, each with a comment giving the RT_ name. The number 14 stands both in IconGroup and in the EnumResourceNamesA call. I name the three as integer constants and keep passing them through MAKEINTRESOURCEA, since all these calls are the A versions. Using the RT_ macros directly is tempting, but they follow the UNICODE setting and would not match the A functions in a wide build.

The messages need care. FindStored takes a word for the kind of resource, so a lookup of icon group 7, which does not exist, still fails with "icon group 7 missing", exactly as the present text reads. A missing manifest gives no text of its own today, and will give "manifest 1 missing". I pass that word as a std::string rather than a const char*, because doctest may print a plain character pointer as an address, depending on its version and configuration.

The icon test repeats itself in a second way. For the program icon it checks Width and Height of the group entry, loads the icon with LoadedIconSize, and checks cx and cy. For the tray icon it does the same four checks with the number 32 written out each time. CheckIcon takes the id, the group entry and the expected size, and makes those four checks for both icons.

The message matters more once the checks are shared, because a failing line inside CheckIcon no longer shows which icon is meant. With the program icon's second entry, Sizes[1] is 32, so a wrong entry width today fails in the loop without naming the icon or the size. In CheckIcon the same failure carries "icon 1 at 32 px: entry width", since IDI_QUILLO is 1.

The order of the tray checks deserves a thought. LoadedIconSize probably stops the test case when the icon cannot be loaded, so calling CheckIcon before the BitCount and ColourCount checks could hide them in that case. I therefore keep those two first and call CheckIcon last. The loop over the program icon needs no such care, and the requirement of three entries still guards the index into Sizes.

The television test is the third place. The video rectangle is 16, 20, 206 x 154, which is also how the resource header describes it. The loop and the Margin condition rebuild its edges from those four numbers again and again, and the frame checks use 222 and 174, sums already worked out by hand. If the rectangle moved, a reader would have to find out which numbers depend on it.

A RECT fits here because its right and bottom edges conventionally lie one past the last pixel, which is exactly what the present comparisons assume. With Video set to 16, 20, 222, 174, the loop still runs X from 15 to 222 and Y from 19 to 174. At X = 222 and Y = 100 the present condition is true because 222 >= 16 + 206, and the new one is true because 222 >= Video.right. At X = 221 with the same Y, both are false, so that pixel is still skipped.

The frame checks also contain 119 and 97, which look arbitrary but are the middle of the rectangle: (16 + 222) / 2 is 119 and (20 + 174) / 2 is 97. Deriving them from Video states that intent. The four sampled pixels stay at (119, 14), (9, 97), (229, 97) and (119, 178). The distances 6, 7, 7 and 4 remain literals, because they describe the frame's picture and not the video rectangle.

No new test case is needed, since these are the tests and the aim is to keep what they pin down. What I have to verify is that each former comparison still has a counterpart: the null and size requirements for the bitmap header, four size checks per icon image, the two colour depth checks, the whole one-pixel ring and the four lit frame pixels. The one added condition is the null check on the manifest's data, which the string construction already depends on.

@@ -12,18 +12,35 @@
 // This is the running test executable, into which the resources are linked.
 HMODULE Self() { return GetModuleHandleA(nullptr); }
 
-// The raw resource: what windres stored, before any conversion by the system.
+// The resource types by number, to be passed through MAKEINTRESOURCEA. The RT_ macros follow the
+// UNICODE setting, while the calls here are always the A versions.
+const int TypeBitmap = 2;      // RT_BITMAP
+const int TypeGroupIcon = 14;  // RT_GROUP_ICON
+const int TypeManifest = 24;   // RT_MANIFEST
+
+// The raw resource: what windres stored, before any conversion by the system. Data points into the
+// loaded module's image, which stays mapped for the whole run, so what it points at outlives this
+// struct and the call that filled it.
+struct TStored {
+  const void* Data;
+  DWORD Size;
+};
+
+// What names the kind of resource in the failure message.
+TStored FindStored(int Id, int Type, const std::string& What) {
+  HRSRC Found = FindResourceA(Self(), MAKEINTRESOURCEA(Id), MAKEINTRESOURCEA(Type));
+  REQUIRE_MESSAGE(Found != nullptr, What, " ", Id, " missing");
+  const void* Data = LockResource(LoadResource(Self(), Found));
+  REQUIRE(Data != nullptr);
+  return TStored{Data, SizeofResource(Self(), Found)};
+}
+
 const BITMAPINFOHEADER& StoredHeader(int Id) {
   // A bitmap resource starts straight with its BITMAPINFOHEADER, with no file header in front.
-  HRSRC Found = FindResourceA(Self(), MAKEINTRESOURCEA(Id), MAKEINTRESOURCEA(2));  // RT_BITMAP
-  REQUIRE_MESSAGE(Found != nullptr, "bitmap ", Id, " missing");
-  // LockResource points into the loaded module's image, which stays mapped for the whole run, so
-  // the returned reference outlives this call.
-  auto* Header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(Self(), Found)));
-  REQUIRE(Header != nullptr);
+  TStored Bitmap = FindStored(Id, TypeBitmap, "bitmap");
   // The resource must be at least as large as the header before the caller reads its fields.
-  REQUIRE(SizeofResource(Self(), Found) >= sizeof(BITMAPINFOHEADER));
-  return *Header;
+  REQUIRE(Bitmap.Size >= sizeof(BITMAPINFOHEADER));
+  return *static_cast<const BITMAPINFOHEADER*>(Bitmap.Data);
 }
 
 // The bitmap as the program will load it, with its own depth kept.
@@ -85,10 +102,8 @@
 #pragma pack(pop)
 
 std::vector<TGroupEntry> IconGroup(int Id) {
-  HRSRC Found = FindResourceA(Self(), MAKEINTRESOURCEA(Id), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
-  REQUIRE_MESSAGE(Found != nullptr, "icon group ", Id, " missing");
-  auto* Header = static_cast<const TGroupHeader*>(LockResource(LoadResource(Self(), Found)));
-  REQUIRE(Header != nullptr);
+  TStored Group = FindStored(Id, TypeGroupIcon, "icon group");
+  auto* Header = static_cast<const TGroupHeader*>(Group.Data);
   auto* First = reinterpret_cast<const TGroupEntry*>(Header + 1);
   return std::vector<TGroupEntry>(First, First + Header->Count);
 }
@@ -110,6 +125,16 @@
   return Result;
 }
 
+// The entry in the icon's group and the icon the system loads must both have the expected size.
+// Measuring the loaded icon shows that the system picked an image of the requested size.
+void CheckIcon(int Id, const TGroupEntry& Entry, int Size) {
+  CHECK_MESSAGE(Entry.Width == Size, "icon ", Id, " at ", Size, " px: entry width");
+  CHECK_MESSAGE(Entry.Height == Size, "icon ", Id, " at ", Size, " px: entry height");
+  SIZE Loaded = LoadedIconSize(Id, Size);
+  CHECK_MESSAGE(Loaded.cx == Size, "icon ", Id, " at ", Size, " px: loaded width");
+  CHECK_MESSAGE(Loaded.cy == Size, "icon ", Id, " at ", Size, " px: loaded height");
+}
+
 // Numeric resource names arrive as integer ids in the pointer, so storing them as ULONG_PTR lets
 // the test compare them with the IDI_ ids. Returning TRUE keeps the enumeration going.
 BOOL CALLBACK CollectName(HMODULE, LPCSTR, LPSTR Name, LONG_PTR Names) {
@@ -117,12 +142,10 @@
   return TRUE;
 }
 
-std::string ResourceText(int Id, LPCSTR Type) {
-  HRSRC Found = FindResourceA(Self(), MAKEINTRESOURCEA(Id), Type);
-  REQUIRE(Found != nullptr);
-  auto* Bytes = static_cast<const char*>(LockResource(LoadResource(Self(), Found)));
-  // Resource data is not null-terminated, so the length comes from SizeofResource.
-  return std::string(Bytes, SizeofResource(Self(), Found));
+std::string ResourceText(int Id, int Type, const std::string& What) {
+  TStored Text = FindStored(Id, Type, What);
+  // Resource data is not null-terminated, so the length comes from the stored size.
+  return std::string(static_cast<const char*>(Text.Data), Text.Size);
 }
 
 bool Dark(COLORREF Colour) {
@@ -144,21 +167,25 @@
   // The video covers 16, 20, 206 x 154. Scaled layouts round its edges and the picture's
   // separately, so the glass must reach past it all round, corners included.
   TLoadedBitmap Set(IDB_TVSET);
+  // The right and bottom edges, 222 and 174, lie one past the last video pixel.
+  const RECT Video{16, 20, 16 + 206, 20 + 154};
   int Light = 0;
   // The loop covers the video rectangle widened by one pixel: X from 15 to 222 and Y from 19 to
   // 174. Only that one-pixel ring is tested, all of it is counted, and only the first five light
   // pixels are reported.
-  for (int Y = 20 - 1; Y <= 20 + 154; ++Y)
-    for (int X = 16 - 1; X <= 16 + 206; ++X) {
-      bool Margin = X < 16 || X >= 16 + 206 || Y < 20 || Y >= 20 + 154;
+  for (int Y = Video.top - 1; Y <= Video.bottom; ++Y)
+    for (int X = Video.left - 1; X <= Video.right; ++X) {
+      bool Margin = X < Video.left || X >= Video.right || Y < Video.top || Y >= Video.bottom;
       if (Margin && !Dark(Set.Pixel(X, Y)) && ++Light <= 5) MESSAGE("frame colour at ", X, ", ", Y);
     }
   CHECK(Light == 0);
-  // Beyond the glass is the lit frame on every side.
-  CHECK_FALSE(Dark(Set.Pixel(119, 20 - 6)));
-  CHECK_FALSE(Dark(Set.Pixel(16 - 7, 97)));
-  CHECK_FALSE(Dark(Set.Pixel(222 + 7, 97)));
-  CHECK_FALSE(Dark(Set.Pixel(119, 174 + 4)));
+  // Beyond the glass is the lit frame on every side, sampled level with the video's middle.
+  const int MiddleX = (Video.left + Video.right) / 2;
+  const int MiddleY = (Video.top + Video.bottom) / 2;
+  CHECK_FALSE(Dark(Set.Pixel(MiddleX, Video.top - 6)));
+  CHECK_FALSE(Dark(Set.Pixel(Video.left - 7, MiddleY)));
+  CHECK_FALSE(Dark(Set.Pixel(Video.right + 7, MiddleY)));
+  CHECK_FALSE(Dark(Set.Pixel(MiddleX, Video.bottom + 4)));
 }
 
 TEST_CASE("the logos' see-through colour is their bottom-left pixel, magenta") {
@@ -178,8 +205,9 @@
 
 TEST_CASE("the program icon is the first icon group, in three sizes; the tray icon has 16 colours") {
   std::vector<ULONG_PTR> Groups;
-  // Type 14 is RT_GROUP_ICON, and the system lists integer-named groups in ascending id order.
-  EnumResourceNamesA(Self(), MAKEINTRESOURCEA(14), CollectName, reinterpret_cast<LONG_PTR>(&Groups));
+  // The system lists integer-named groups in ascending id order.
+  EnumResourceNamesA(Self(), MAKEINTRESOURCEA(TypeGroupIcon), CollectName,
+                     reinterpret_cast<LONG_PTR>(&Groups));
   REQUIRE(Groups.size() == 2);
   CHECK(Groups[0] == IDI_QUILLO);
   CHECK(Groups[1] == IDI_TRAY);
@@ -187,27 +215,14 @@
   std::vector<TGroupEntry> Program = IconGroup(IDI_QUILLO);
   REQUIRE(Program.size() == 3);
   const int Sizes[] = {16, 32, 48};
-  for (size_t I = 0; I < Program.size(); ++I) {
-    int Size = Sizes[I];
-    CHECK(Program[I].Width == Size);
-    CHECK(Program[I].Height == Size);
-    // Measuring the icon through its mask shows that the system picked an image of the requested
-    // size.
-    SIZE Loaded = LoadedIconSize(IDI_QUILLO, Size);
-    CHECK(Loaded.cx == Size);
-    CHECK(Loaded.cy == Size);
-  }
+  for (size_t I = 0; I < Program.size(); ++I) CheckIcon(IDI_QUILLO, Program[I], Sizes[I]);
 
   std::vector<TGroupEntry> Tray = IconGroup(IDI_TRAY);
   REQUIRE(Tray.size() == 1);
-  CHECK(Tray[0].Width == 32);
-  CHECK(Tray[0].Height == 32);
   // 4 bits per pixel gives the 16 colours stored in ColourCount.
   CHECK(Tray[0].BitCount == 4);
   CHECK(Tray[0].ColourCount == 16);
-  SIZE Loaded = LoadedIconSize(IDI_TRAY, 32);
-  CHECK(Loaded.cx == 32);
-  CHECK(Loaded.cy == 32);
+  CheckIcon(IDI_TRAY, Tray[0], 32);
 }
 
 TEST_CASE("the version block names the product and its version") {
@@ -247,8 +262,8 @@
 }
 
 TEST_CASE("the manifest asks for common controls 6, the user's rights and no system scaling") {
-  // Type 24 is RT_MANIFEST, and id 1 is the manifest the loader applies to the process.
-  std::string Manifest = ResourceText(1, MAKEINTRESOURCEA(24));  // RT_MANIFEST
+  // Id 1 is the manifest the loader applies to the process.
+  std::string Manifest = ResourceText(1, TypeManifest, "manifest");
   CHECK(Manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"") !=
         std::string::npos);
   CHECK(Manifest.find("level=\"asInvoker\"") != std::string::npos);
